The kill counter looks the same from the first zombie to the last. Its digits change and it shakes identically on every kill, so in the middle of a fight the player has to read two numbers and subtract to know that the battle is nearly won.

Make the counter show the end approaching: one look when three or two zombies are left, a more urgent one for the last, and a distinct finish when none remain. Before the first kill it should look plain, even in a very small mission. The counter's wording must stay as it is.

The counter label is filled in two places. `EsShowUiMission` sets it when the mission text comes up, and `EsSyncZombieNum` sets it on a sync. Both pass `CharacterMsg::KilledZombies` and `CharacterMsg::ZombieMaxCount` to `CounterText` and, apart from the "x" total that `EsShowUiMission` writes into `tZombies0`, do nothing else with the numbers. The sync handler also starts a shake with fixed arguments: 0.3 seconds, strength (0.38, 0.8, 0), 30 moves per second. The number of zombies left is never computed, so nothing on the label can depend on it.

The difference shows with two values. At 5 of 20 killed, the present handler plays that shake and writes the new digits. At 19 of 20 it plays exactly the same shake and writes the digits in the same colour, although one kill now decides the battle. What I want is a look chosen from the remaining count, with the plain look identical to today's for most of the battle.

The first question is how to carry the signal. A rich-text colour tag inside the counter string would work, since the label already understands tags, but `CounterText` is public and its result is the counter's agreed wording. Other code or tests probably compare against it, so I leave it alone. `Graphic` has `setTint`, a colour multiplied in when drawing without a mesh rebuild. That suits a label that changes in the middle of a fight, and it keeps the label's own colour and its text out of the matter.

I describe each look as a small record, `CounterStage`: the highest remaining count it covers, the tint, and the strength and length of the shake. The end stages sit in `kEndStages`, ordered from the fewest zombies left to the most, and `StageFor` returns the first one whose limit is not below the remaining count. Everything else gets `kPlainStage`, whose tint is white and whose shake is today's (0.38, 0.8, 0) for 0.3 seconds. A table is easier to tune than a chain of conditions spread over the handler, because colour and shake for one stage stand together.

With 20 zombies, 16 kills leave four, which matches no end stage, so the tint is white and the shake is the present one. At 17 kills three are left, and the label turns amber through the tint (1, 0.8, 0.35), still with the usual shake. At 19 kills one is left, so the tint becomes red and the shake gets slightly stronger and lasts 0.35 seconds. At 20 of 20 the tint is green and the shake lasts 0.45 seconds. The digits are the same as today in all four cases.

The start of a battle needs care. A mission with two zombies has only two left before anyone has fired, and a total of 0 gives a remaining count of 0, which would pick the green finish for a battle that has not begun. `StageFor` therefore considers the end stages only when `killed` is above 0. A two-zombie mission starts plain and goes straight to the red stage after its first kill, which is right, because that really is the last zombie. If the killed count ever exceeded the total, the remaining count would be negative and still match the finishing stage, which is a sensible result.

Text and tint must never disagree, so I put them in one helper, `ShowCount`, which both handlers use. It reads the two counts once, passes the view from `CounterText` directly to `setText`, which takes a `string_view` and stores its own string, and then sets the tint. The order matters little there, but using the view immediately does matter, since it is only valid until the next `CounterText` call. The helper returns the chosen stage so that the sync handler can take the shake from it without working out the stage a second time.

Using the helper in `EsShowUiMission` is what resets the colour. The label outlives a single battle, so a green tint from a won battle would otherwise carry over into the next one. When the mission text is shown, the counts are probably already those of the new battle, with no kills, and the tint returns to white. If they were still old at that moment, the digits would be old as well, so the label would at least stay consistent with itself.

I considered gliding between tints with a tween, but there is already a shake on every sync to draw the eye, and a second tween would need its own handle and clean-up. Setting the tint at once is enough. The shake keeps its unscaled clock, its vibrato and its fade-out, and the scale reset before it still protects rapid kills. I also keep the vertical strength of the strongest shake at 0.9, below the resting scale of 1, so that the label is not meant to collapse to zero height.

A test should drive `KilledZombies` and `ZombieMaxCount`, send `SyncZombieNum`, and compare the label's `tint()` at four, three, two, one and zero left. It should also check that no kills out of two gives a white tint, that `ShowUiMission` with fresh counts clears a green one, and that the label's text equals `CounterText` throughout. The exact colours are a matter of taste, so testing that the stages differ is more useful than fixing each component.

@@ -2,7 +2,8 @@
  * Shows the mission text and the kill counter in two groups that are faded by events. Bind hides
  * both and subscribes; ShowUiMission fills the labels and fades the mission text in,
  * GameFsmBattling swaps it for the counter, SyncZombieNum updates the counter, and
- * GameFsmBattleClear fades it out.
+ * GameFsmBattleClear fades it out. As the last zombies fall the counter changes colour and shakes
+ * harder, so the end of the battle can be seen without reading the numbers.
  */
 #include "game/ui/UiMission.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <string>
 
+#include "engine/app/Math.h"
 #include "engine/scene/Node.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/FadeGroup.h"
@@ -24,6 +26,47 @@
 
 namespace {
 using H = EventSystemEx::EventHandler;
+
+// How the counter looks, and how it shakes on a kill, while at most `left` zombies remain.
+struct CounterStage {
+  int left;
+  engine::Vec3 tint;   // multiplied into the label's own colour
+  engine::Vec3 shake;  // strength on each axis
+  float shakeSeconds;
+};
+
+// Most of the battle: the label's own colour. Its `left` is not looked at.
+const CounterStage kPlainStage = {0, engine::Vec3(1.f), engine::Vec3(0.38f, 0.8f, 0.f), 0.3f};
+
+// The end of the battle, from the fewest zombies left to the most: the first that fits is taken.
+// The strengths stay below 1, the resting scale, so that a shake does not flatten the label.
+const CounterStage kEndStages[] = {
+    {0, engine::Vec3(0.45f, 1.f, 0.5f), engine::Vec3(0.6f, 0.9f, 0.f), 0.45f},    // all dead: green
+    {1, engine::Vec3(1.f, 0.35f, 0.3f), engine::Vec3(0.48f, 0.85f, 0.f), 0.35f},  // the last one: red
+    {3, engine::Vec3(1.f, 0.8f, 0.35f), engine::Vec3(0.38f, 0.8f, 0.f), 0.3f},    // a few: amber
+};
+
+const CounterStage& StageFor(int killed, int total) {
+  // Before the first kill the counter is plain: a small mission starts with few zombies, and a
+  // total of 0 would pass for a finished battle.
+  if (killed > 0) {
+    const int left = total - killed;
+    for (const CounterStage& stage : kEndStages)
+      if (left <= stage.left) return stage;
+  }
+  return kPlainStage;
+}
+
+// Writes the current count into the label and colours it to match; returns the stage it is in.
+const CounterStage& ShowCount(engine::Text& label) {
+  const int killed = CharacterMsg::KilledZombies;
+  const int total = CharacterMsg::ZombieMaxCount;
+  const CounterStage& stage = StageFor(killed, total);
+  label.setText(UiMission::CounterText(killed, total));
+  // A tint, not a colour: it is applied when drawing and needs no rebuild of the mesh.
+  label.setTint(engine::Vec4(stage.tint, 1.f));
+  return stage;
+}
 }
 
 // The view points into the shared buffer and is overwritten by the next call, so use or copy the
@@ -65,7 +108,8 @@
   if (tTitle) tTitle->setText(MissionModel::Title());
   if (tContents) tContents->setText(MissionModel::Title2());
   if (tZombies0) tZombies0->setText("x" + std::to_string(CharacterMsg::ZombieMaxCount));
-  if (tZombies) tZombies->setText(CounterText(CharacterMsg::KilledZombies, CharacterMsg::ZombieMaxCount));
+  // Also takes back the colour the last battle ended with.
+  if (tZombies) ShowCount(*tZombies);
   _mission.kill();
   if (cgMission) _mission = engine::UiTweens::fade(*cgMission, 1.f, 0.6f);
 }
@@ -80,12 +124,12 @@
 
 void UiMission::EsSyncZombieNum() {
   if (!tZombies) return;
+  const CounterStage& stage = ShowCount(*tZombies);
   _shake.kill();
   // A shake cut short leaves the label at some odd scale; without the reset, rapid kills would
   // start the next shake from there.
   tZombies->node().setLocalScale(engine::Vec3(1.f));
-  _shake = engine::Tweens::shakeScale(tZombies->node(), 0.3f, engine::Vec3(0.38f, 0.8f, 0.f), 30, 90.f, true).setUnscaled();
-  tZombies->setText(CounterText(CharacterMsg::KilledZombies, CharacterMsg::ZombieMaxCount));
+  _shake = engine::Tweens::shakeScale(tZombies->node(), stage.shakeSeconds, stage.shake, 30, 90.f, true).setUnscaled();
 }
 
 void UiMission::EsBattleClear() {
